Calling Log::SetFile a second time does not move the log to the new file. The earlier file keeps receiving lines as well, and CloseFile then detaches only the newer one, so the earlier file stays open with no way to stop it. We want to switch log files at run time. A successful SetFile should replace the current file, a failed one should leave it in use, and CloseFile should end file logging altogether. Switching and closing must also be safe while other threads are logging, because the log is shared by the whole process.

SetFile builds a rotating file sink, appends it to the logger's sink list and stores the same pointer in state.fileSink. Nothing in it looks at a file sink that is already there. After two successful calls the list therefore holds two file sinks, while state.fileSink refers only to the second. CloseFile erases the sink that equals state.fileSink and resets that pointer, so the first sink stays in the list and no later call to CloseFile can find it.

Take SetFile("a.log"), Info("one"), SetFile("b.log"), Info("two"), CloseFile(), Info("three"). Under the present lines a.log receives all three lines, and b.log receives only "two". What a caller expects from switching is that a.log holds "one", b.log holds "two", and "three" goes to no file. The new lines give exactly that, because there is a single place that holds the current file.

Passing the same path twice shows the fault even more plainly. Today two sinks append to a.log, so a subsequent line appears there twice, and each sink counts the size on its own when it decides whether to rotate. With the new lines the second sink takes over from the first, the line appears once, and one size limit applies. That also makes a repeated call a reasonable way to change maxBytes or rotatedFiles.

The second half of the need is concurrency. SetFile and CloseFile take configMutex, but that only orders them against each other. A thread that is writing a line goes through the logger's sink list, and spdlog does not lock that list, so push_back or std::erase can change the vector while it is being traversed. Switching files at run time would make this overlap more likely, so I do not want to offer switching on top of a list that changes.

The smallest repair would be to erase the old state.fileSink from the list before pushing the new one. That gives the right contents in both files on a single thread, but it edits the vector twice per switch and leaves the overlap with writers as it is. Taking configMutex in the write path as well would close that gap, but it would put a process-wide lock around delivery to the listeners too, and I would rather not widen what a listener can block on.

Instead I put one FileSink in the logger's list when LogState is constructed and never touch the list again. FileSink derives from base_sink<std::mutex>, as ListenerSink does, and owns at most one rotating sink. While it owns none, sink_it_ and flush_ do nothing, so having it in the list from the start does not create a file. spdlog has a dist_sink that forwards to a list of sinks, but I need exactly one target and a clear rule for replacing it, and a small class says that more directly.

Open and Close lock mutex_, the mutex base_sink already holds when it calls sink_it_ and flush_. A line is therefore written wholly to the old file or wholly to the new one, and closing waits for a write in progress. Since every access to the inner sink happens under that lock, the inner sink can be the single-threaded rotating_file_sink_st. configMutex then has nothing left to protect, because two concurrent SetFile calls are ordered by the same mutex_, so it goes away.

Failure needs care. The constructor of the rotating sink throws spdlog_ex when it cannot open the file, so Open builds the new sink in a local variable and assigns it only afterwards. If a.log is in use and SetFile gets a path that cannot be opened, file still points to the sink for a.log. SetFile returns false, and the "Cannot open the log file" line reaches a.log as well as the other sinks. This case already behaves that way today, and I want to keep it.

The lock must also be free before that error is logged, because the logger will call into FileSink, which takes mutex_ again. This holds without extra work: the lock_guard lives inside Open, so unwinding releases it before the catch block in SetFile runs. Had I locked in SetFile around the whole try statement, the error line would have waited on a lock held by its own thread. That is a good reason to keep the locking inside the class.

Holding the lock while the file is opened means that other threads wait briefly if they log at that moment. I accept that, because it also prevents the old sink from rotating a file that the new sink has just opened under the same path. When the path is the same, text still buffered by the old sink is written out when that sink is destroyed, after the new one has read the file size. The new sink can then pass maxBytes by about that buffered amount before rotating, and the header already describes the limit as approximate.

For existing callers little changes. LogLocation.cpp calls SetFile with just a path, and the signature, return value and file pattern are the same. FileSink comes last in the list, after the console and the listeners, which is where push_back places the file today. CloseFile without an open file remains harmless, since resetting an empty unique_ptr does nothing. The overview comment has to change because it mentions configMutex and an edited sink list. The vector include gives way to utility, as std::erase is gone and Open uses std::move.

The tests should pin down the a.log and b.log sequence above, including that "three" reaches neither file after CloseFile. Another case should set the same path twice and expect one copy of a line, and a third should follow a good SetFile with one that fails, then check that the first file still receives lines. LogFileTest.cpp already sets a file with 4096 bytes and 2 rotated files and closes it, so these cases fit beside it. A case where one thread logs while another switches files is worth having under a thread sanitizer, although a plain run would prove little.

@@ -2,15 +2,16 @@
  * Sends log lines through one spdlog logger shared by the whole process. The logger's level
  * decides first whether a line goes on; it then reaches the sinks: standard error, the registered
  * listeners and, after a successful SetFile, a rotating file. The console and the file each have
- * their own pattern, while listeners get the bare text. SetFile and CloseFile edit the sink list
- * under configMutex; the listeners have a mutex of their own.
+ * their own pattern, while listeners get the bare text. The sink list never changes once built:
+ * SetFile and CloseFile switch the file inside its sink, under that sink's mutex. The listeners
+ * have a mutex of their own.
  */
 #include "platform/Log.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -77,18 +78,55 @@
     int lastId = 0;
 };
 
+// Writes to the rotating file opened last, or nowhere while none is open. It stays in the logger's
+// sink list for good, so the file can be opened, replaced or closed while other threads log: the
+// mutex of base_sink, held during each write, guards the switch too.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Replaces the file open until now, if any. Throws spdlog_ex when the new one cannot be opened;
+    // the sink then goes on with the file it had.
+    void Open(const std::string& path, std::size_t maxBytes, std::size_t rotatedFiles) {
+        std::lock_guard lock(mutex_);
+        auto next =
+            std::make_unique<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, rotatedFiles);
+        next->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        // Destroys the previous sink, which writes out what it still buffers and closes its file.
+        file = std::move(next);
+    }
+    // Does nothing when no file is open.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        file.reset();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file) {
+            file->log(msg);
+        }
+    }
+    void flush_() override {
+        if (file) {
+            file->flush();
+        }
+    }
+
+private:
+    // Without a lock of its own: it is only reached with mutex_ held.
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file;
+};
+
 struct LogState {
     std::shared_ptr<ListenerSink> listenerSink = std::make_shared<ListenerSink>();
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> consoleSink =
         std::make_shared<spdlog::sinks::stderr_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::sink> fileSink;
-    std::mutex configMutex;
+    std::shared_ptr<FileSink> fileSink = std::make_shared<FileSink>();
 
     LogState() {
         consoleSink->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger = std::make_shared<spdlog::logger>(
-            "tavik", spdlog::sinks_init_list{consoleSink, listenerSink});
+            "tavik", spdlog::sinks_init_list{consoleSink, listenerSink, fileSink});
         logger->set_level(spdlog::level::info);
         // Lines from warning up are flushed as they are written, so a crash soon after does not
         // lose them in a buffer.
@@ -125,15 +163,10 @@
 
 bool Log::SetFile(const std::string& path, std::size_t maxBytes, std::size_t rotatedFiles) {
     auto& state = State();
-    std::lock_guard lock(state.configMutex);
     try {
-        // The constructor opens the file and throws when it cannot, so the sink list is still
-        // unchanged when the error is logged to the other sinks.
-        auto fileSink =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, rotatedFiles);
-        fileSink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        state.logger->sinks().push_back(fileSink);
-        state.fileSink = fileSink;
+        // Throws when the file cannot be opened. The file set before, if any, is then still in
+        // use and gets the error below like the other sinks; Open has released its lock by then.
+        state.fileSink->Open(path, maxBytes, rotatedFiles);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         state.logger->error("Cannot open the log file {}: {}", path, e.what());
@@ -142,13 +175,7 @@
 }
 
 void Log::CloseFile() {
-    auto& state = State();
-    std::lock_guard lock(state.configMutex);
-    if (state.fileSink) {
-        auto& sinks = state.logger->sinks();
-        std::erase(sinks, state.fileSink);
-        state.fileSink.reset();
-    }
+    State().fileSink->Close();
 }
 
 void Log::SetVerbose(bool verbose) {
